The device-follow tests leave two parts of the window's bookkeeping unchecked. Camera groups are compared with the devices only along one fixed sequence, and the window's own camera count per role is never compared with the devices present. The microphone test lets every microphone open, although the option store promises an entry, with an empty name, for one that does not. Please check groups and counts over long random runs of arrivals, removals and role choices, and microphone indexes and names with some microphones failing to open. Otherwise a drifting count or shifted list could go unnoticed.

The microphone test walks through random arrivals and removals and compares `options.Mikes()` with `model`, a list of device identities in device-index order. To recognise a microphone it keeps `deviceOf`, a map from handle to identity, filled from `options.Mikes().back()` after each arrival. That works as long as every microphone opens and so has a handle of its own. The test declares a plain `RecordingSdk` and always passes `kManager`, so that is the one situation it meets.

The option store promises more than that. Its microphone list has one entry per audio device in device-index order, with null where opening failed, and an unreadable name is listed empty. The settings dialog and the recorder probably rely on the position in that list being the device index. If a failed microphone were skipped, later indexes would point at the wrong device, and this test would not notice.

Making some microphones fail is not enough on its own, because `deviceOf` cannot describe them. Suppose the devices are 0 and 1 with 0 selected, and devices 2 and 3 arrive and both fail to open. The present map would store identity 2 under the null key and then overwrite it with 3. At index 2 the loop would read 3 where `model` holds 2, and it would fail although the window's list is right.

So I turn the map round. `handleOf` goes from identity to handle, and identities are unique because `nextId` only grows. In the same example `handleOf[2]` and `handleOf[3]` are both null, and the list of two real handles followed by two nulls matches entry by entry. `model` keeps its type, so the removal branch and the search for the selected identity can stay as they are.

For the failure itself I derive `RefusingSdk` from `RecordingSdk` and override `CreateMike`. While `refuses` is set it passes a null manager to the base call, which already answers that with an error and gives out no handle. I prefer this to sending a null manager through `DeviceChanged`, because the notification then stays the one a real device would produce, and the test does not depend on how the window treats a missing manager.

Selection needs some care. The present test pins that an arrival becomes the selection when nothing is selected, but for microphones that did open. Whether a dead microphone should also be taken is not settled by any check here, so I let an arrival fail only while `selectedId` is not negative. For the same reason the simulated user picks a microphone only when it has a handle. The existing index assertion then keeps its full meaning without deciding a new rule.

Right after an arrival I assert the size of the list before reading `back()`. Today a window that dropped the first arrival into an empty list would make the test read the end of an empty vector before the later size assertion is reached. I then assert that the new entry is null exactly when `refuses` is set, which ties the model to what the SDK did and not just to what the window stored.

The names deserve a check in the same loop, since they are what a person sees. The recording SDK builds each name from the handle's value, so two opened microphones never share one. I ask it for the name of each handle in the model and compare that with `GetMikeNames()` at the same position. An entry without a handle expects an empty string. I compare as `std::wstring`, which the test framework can print when a check fails.

On the camera side, the table test compares the three group layouts with letters written by hand for each step. That is readable, but it says nothing about `CameraCount`, the number the window reports for a role. A count that is wrong while still above zero leaves the group visible, so the visibility checks would miss it until the last device of that role goes away. Two document cameras counted as three look correct on screen.

I add `Count` and `ExpectGroupsMatch` to `VideoDevices`, because that struct already owns the order of the devices and holds both the SDK and the window. `Count` counts the entries of `cameraRoles` that equal a role exactly. With roles 1, 4 and 3 present it gives one document camera, no customer camera and one scene camera, because a mask with two bits belongs to no single group. The table test calls the helper at each step beside its written expectations, which all stay.

A second camera test then runs 400 random steps with at most six devices. Arrivals draw a role from 1 to 4, so combined role bits turn up along with the three single roles, and they are also removed again. Removal picks any index, including that of the open camera. The settings file stores the scene role, so that cameras do open during the run and the checks are not limited to an idle window.

About one step in five also selects or deselects a role option. Such a choice may change which camera is open, but the groups should depend on the devices present alone. I read the option first and the on/off draw afterwards in a separate statement, because the order in which two function arguments are evaluated is unspecified. With one call per statement, the fixed seed gives the same run on every compiler.

I do not assert in the random run which camera is open. When the open camera goes and another of its role remains, the window may open that one or wait, and I would be guessing at a rule. The table test keeps its precise statements about opening, while the random test states the groups and the counts. It stops at the first wrong step, since a drifted count would otherwise repeat its failure hundreds of times.

The rest is small. `std::count` needs `<algorithm>`, which also covers the `std::find` calls already here, and `<map>` stays because `handleOf` is still a map. The opening comment should mention the counts and the microphones that do not open. The extra draw on arrivals changes the microphone test's random sequence, but its checks hold for any sequence, so nothing rests on the old one. The window itself should need no change, though the new run still has to confirm that.

@@ -1,8 +1,10 @@
 // The main window following capture devices that come and go: camera
-// groups and the open camera by role, and the microphone list by device
-// index, against the recording SDK as the device source.
+// groups, their counts and the open camera by role, and the microphone list
+// by device index, also with microphones that do not open, against the
+// recording SDK as the device source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -38,6 +40,23 @@
     ids.erase(ids.begin() + index);
   }
   void Select(const char* option, bool on) { frame.Ui().SetSelected(option, on, true); Track(); }
+
+  // Devices present whose whole role mask is `role`.
+  int32_t Count(int32_t role) const {
+    return static_cast<int32_t>(std::count(sdk.cameraRoles.begin(), sdk.cameraRoles.end(), role));
+  }
+  // The window's groups and counts against the devices present, whichever
+  // camera is open.
+  void ExpectGroupsMatch() const {
+    const struct {
+      int32_t role;
+      const char* layout;
+    } groups[] = {{1, "doc_setting_layout"}, {2, "customer_setting_layout"}, {4, "scene_setting_layout"}};
+    for (const auto& group : groups) {
+      EXPECT_EQ(frame.CameraCount(group.role), Count(group.role)) << group.layout;
+      EXPECT_EQ(frame.Ui().IsVisible(group.layout), Count(group.role) > 0) << group.layout;
+    }
+  }
 
  private:
   void Step(int32_t index, int32_t event) {
@@ -95,6 +114,7 @@
     EXPECT_EQ(frame.Ui().IsVisible("customer_setting_layout"), shown.find('c') != std::string::npos);
     EXPECT_EQ(frame.Ui().IsVisible("scene_setting_layout"), shown.find('s') != std::string::npos);
     for (int32_t role : {1, 2, 4}) EXPECT_EQ(frame.Ui().IsSelected(kOptions[role]), role == s.openRole) << role;
+    devices.ExpectGroupsMatch();
     EXPECT_EQ(frame.OpenedCamera() != nullptr, s.openRole != 0);
     EXPECT_EQ(frame.Ui().Find("format")->isEnabled(), s.openRole != 0);
     if (s.openRole != 0) {
@@ -106,22 +126,61 @@
   frame.close();
 }
 
+TEST(DeviceFollow, CameraGroupsAndCountsMatchTheDevicesThroughRandomArrivalsRemovalsAndChoices) {
+  WriteSettingsFile("[Camera]\nType=4\n");
+  RecordingSdk sdk;
+  FrameWnd frame(sdk);
+  VideoDevices devices{sdk, frame, {}};
+  const char* const kOptions[] = {"doc_setting", "customer_setting", "scene_setting"};
+  std::mt19937 random(21);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t count = devices.ids.size();
+    if (count == 0 || (count < 6 && random() % 2 == 0)) {
+      devices.Arrive(1 + static_cast<int32_t>(random() % 4));  // 3 is two role bits: no group
+    } else {
+      devices.Remove(static_cast<int32_t>(random() % count));
+    }
+    if (random() % 5 == 0) {  // a choice may change the open camera, not the groups
+      const char* const option = kOptions[random() % 3];
+      devices.Select(option, random() % 2 == 0);
+    }
+    devices.ExpectGroupsMatch();
+    if (HasFailure()) break;  // a count once wrong stays wrong
+  }
+  frame.close();
+}
+
+// The recording SDK, whose microphones do not open while `refuses` is set.
+struct RefusingSdk : RecordingSdk {
+  bool refuses = false;
+  TqResult CreateMike(Handle manager, int32_t index, Handle* mike) override {
+    return RecordingSdk::CreateMike(refuses ? nullptr : manager, index, mike);
+  }
+};
+
 TEST(DeviceFollow, MicrophoneIndexesStayEqualToDeviceIndexesThroughRandomArrivalsAndRemovals) {
-  RecordingSdk sdk;
+  RefusingSdk sdk;
   sdk.audioDevices = 2;
   FrameWnd frame(sdk);
   scanner::OptionStore& options = frame.Options();
   std::vector<int> model = {0, 1};  // device identities in device-index order
-  std::map<Handle, int> deviceOf = {{options.Mikes()[0], 0}, {options.Mikes()[1], 1}};
+  // Handles by device identity, null for a microphone that did not open.
+  std::map<int, Handle> handleOf = {{0, options.Mikes()[0]}, {1, options.Mikes()[1]}};
   int selectedId = 0;
   int nextId = 2;
   std::mt19937 random(20);
   for (int step = 0; step < 400; ++step) {
     const bool arrive = model.empty() || (model.size() < 6 && random() % 2 == 0);
     if (arrive) {
+      // One fails to open only beside a selected one: whether a microphone
+      // that did not open may become the selection is not pinned here.
+      sdk.refuses = selectedId >= 0 && random() % 3 == 0;
       model.push_back(nextId);
       frame.DeviceChanged(kManager, 2, static_cast<int32_t>(model.size()) - 1, 1);
-      deviceOf[options.Mikes().back()] = nextId;
+      ASSERT_EQ(options.Mikes().size(), model.size()) << step;
+      handleOf[nextId] = options.Mikes().back();
+      ASSERT_EQ(handleOf[nextId] == nullptr, sdk.refuses) << step;
       if (selectedId < 0) selectedId = nextId;
       ++nextId;
     } else {
@@ -132,11 +191,21 @@
     }
     if (random() % 5 == 0 && !model.empty()) {  // the user picks another one
       const int32_t index = static_cast<int32_t>(random() % model.size());
-      options.SetMikeIndex(index);
-      selectedId = model[index];
+      if (handleOf[model[index]] != nullptr) {  // only one that opened
+        options.SetMikeIndex(index);
+        selectedId = model[index];
+      }
     }
     ASSERT_EQ(options.Mikes().size(), model.size()) << step;
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(deviceOf[options.Mikes()[i]], model[i]) << step;
+    const QStringList names = options.GetMikeNames();
+    ASSERT_EQ(static_cast<size_t>(names.size()), model.size()) << step;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const Handle handle = handleOf[model[i]];
+      ASSERT_EQ(options.Mikes()[i], handle) << step;
+      std::wstring name;  // stays empty for one that did not open
+      if (handle != nullptr) sdk.GetMikeName(handle, &name);
+      ASSERT_EQ(names.at(static_cast<int>(i)).toStdWString(), name) << step;
+    }
     const auto selected = std::find(model.begin(), model.end(), selectedId);
     ASSERT_EQ(options.GetMikeIndex(), selected == model.end() ? -1 : selected - model.begin()) << step;
   }
